While a log is followed, a shown fight gives way to the fight in progress only if the restarted log has too few fights to reach its place in the list. If the new log already has a fight there, the old fight stays shown under the new one's place. Switch to the fight in progress whenever the fight now at that place begins elsewhere in the log or has a different start time.

Refresh replaces fights_ with live.Fights() and then decides whether the fight on screen still exists. The only question it asks is whether *shownFight_ is at or past fights_.size(). That works when a restarted log is still empty or short, but an index says nothing about which fight stands there. If the new log has already reached that many fights by the time of the refresh, the condition is false. The old fight's tables then stay shown, while shownFight_ points at a fight that has nothing to do with them.

The first fight shows this best, because a single damage line in the new log is enough. Say fight 1 is shown, so shownFight_ is 0, and it was run with firstLine 1, beginOffset 0 and a start of 21:14:03. The log is started anew, and its first damage line at 21:40:10 is booked before the next refresh. Now fights_.size() is 1 and 0 >= 1 is false, so the fallback is skipped. With the new check, firstLine and beginOffset still match, but the start times differ, so ShowCurrentFight(live) runs. The callers refresh through ShowFollowed, so they need no change.

What I need is a comparison of the fight as it was run with the fight now at its index. shownFightAsRun_ already holds that copy, and ShowFight sets it together with shownFight_, so it has a value whenever shownFight_ does. I compare through a small helper beside Seconds. Detecting a shrinking list instead would not do, since a new log can catch up with the old count between two refreshes. Comparing the whole Fight would be wrong in the other direction: the last fight of a followed log can keep growing after it was run, so its end, its last line and even its main target may change while it is still the same fight.

The helper therefore uses only what stays fixed as a fight grows: firstLine, beginOffset and start. The start needs one exception. A fight run before any of its damage lines carried a time has no start, and a later line may supply one, so an empty start in the run copy counts as a match. For example, a third fight run when it ended at 21:16:40 and now ending at 21:17:05 keeps all three values and stays shown. The bounds test has to come first, because the comparison reads fights_[*shownFight_].

A test should show a fight, restart the live analysis, book enough lines with other times to fill the same index, call ShowFollowed and expect CurrentFightShown() to be true and ShownFight() to be empty. A second case should let the shown last fight grow and expect it to stay. The same check probably also applies when following begins on a different log than the one the shown fight came from. Switching to the fight in progress is right there too, since the list no longer contains the shown fight.

@@ -25,6 +25,16 @@
 std::optional<std::int64_t> Seconds(std::int64_t seconds) {
     // Zero or negative combat time counts as none.
     return seconds > 0 ? std::optional<std::int64_t>(seconds) : std::nullopt;
+}
+
+// Whether now, the fight at the same place in the list of fights, is the fight that was run as
+// asRun. Only what stays fixed while a fight grows is compared: its end, its last line and its main
+// target may have changed since the run.
+bool IsSameFight(const Fight& asRun, const Fight& now) {
+    if (now.firstLine != asRun.firstLine || now.beginOffset != asRun.beginOffset)
+        return false;
+    // A fight run before its first timed damage line may have got its start since.
+    return !asRun.start || now.start == asRun.start;
 }
 
 }  // namespace
@@ -186,9 +196,13 @@
     fights_ = live.Fights();
     notes_ = live.Notes();
     wholeLog_.combatSeconds = Seconds(CombatSeconds(fights_));
-    // A shown fight index past the new list of fights (the log was started anew) falls back to the
-    // current fight.
-    if (shownFight_ && *shownFight_ >= fights_.size()) {
+    // A shown fight that the log no longer has (it was started anew) falls back to the current
+    // fight. The new log may already have another fight at the same index, so the fight there is
+    // compared with the one that was run; shownFightAsRun_ is set whenever shownFight_ is.
+    const bool fightGone =
+        shownFight_ && (*shownFight_ >= fights_.size() ||
+                        !IsSameFight(*shownFightAsRun_, fights_[*shownFight_]));
+    if (fightGone) {
         ShowCurrentFight(live);
         return;
     }
